When the referee types into a row and then takes that typing back by hand, for example with Backspace, the history still holds a step that changes no text, so the next Undo seems to do nothing. A rolled row treated this way also stays marked as typed, so Reroll skips it. Typing that leaves the text as it was should leave no undo step, and such a row should reroll again.

Every change within a row that `mergeTyping` accepts is folded into the last typing step: it updates `typed.other`, `typed.length` and `typed.pos`, refreshes the actions and returns true. Nothing there asks whether the combined change still amounts to anything. The caller then sets `m_grouped` to `m_group > 0`, on the assumption that a step exists. A typing step probably also carries an origin change when it turned a rolled row into a typed one, and that change outlives the typing that caused it.

Take a rolled row where the referee types "x" at position p and presses Backspace. The step starts with `length` 1 and an empty `other`. Merging the Backspace gives a `length` of 0 and leaves `other` empty. Today that step stays, so Undo swaps nothing for nothing and merely hands the row its origin back. With the new check both sides are equal, so the step goes and the origin returns at once. Deleting an "l" and typing it again ends with `length` 1 and `other` "l". The sizes alone don't settle that case, so I compare the text in the document with `typed.other`. The size comparison comes first, so the text is read only when the lengths agree.

I could make `undo` skip steps that change no text, but the Undo action would still be enabled with nothing visible to take back, and the row would stay typed until somebody pressed it. Checking at the merge is better, because that is where the combined change is known. I move the step out of `m_steps`, set `m_done` to the new size, and then swap its later changes back in reverse order. The first change is the text, which is already in place and must not be swapped. Using `swap` for the others restores the origin the way the history normally does, and its listeners see a history that no longer contains the step.

`m_grouped` needs care. If it stayed true after the step is dropped, a second change in the same user action could join whatever step is now last, which belongs to an earlier action. So `mergeTyping` now sets the flag itself, true only when an action is open and the step survives, and the assignment in the caller goes. `updateActions` still runs in both cases, so Undo is disabled when the dropped step was the only one. Redo steps discarded when the typing began don't come back.

A test should type a character into a rolled row, delete it, and check that `origin` gives the table again and that `canUndo` is what it was before the typing. A second case should delete a character and retype it. A third should type two characters and delete one, where the combined change has `length` 1 and an empty `other`, so the step must stay and one Undo must restore both the text and the origin.

@@ -261,7 +261,7 @@
     const int breaksAdded = int(added.count(QLatin1Char('\n')));
     const bool withinRow = breaksRemoved == 0 && breaksAdded == 0;
     if (withinRow && mergeTyping(i, pos, removed, int(added.size()))) {
-        m_grouped = m_group > 0;
+        // Part of the last step now, or, with it, taken back by hand.
         followingChange(i);
         return;
     }
@@ -328,6 +328,23 @@
     typed.other = before + typed.other + after;
     typed.length = (to - from) - int(removed.size()) + added;
     typed.pos = from;
+    // Where the text is again what it was before the step, the typing was
+    // taken back by hand, and an undo of it would show nothing.
+    const bool takenBack = typed.length == typed.other.size()
+        && textOf(doc(pane), typed.pos, typed.pos + typed.length) == typed.other;
+    if (takenBack) {
+        // The step leaves the history. Its text is in place already; what
+        // else it changed is put back as an undo would, so that a rolled
+        // row is the roll's again and Reroll works on it.
+        Step gone = std::move(last);
+        m_steps.pop_back();
+        m_done = m_steps.size();
+        for (std::size_t k = gone.changes.size(); k > 1; --k)
+            swap(gone.changes[k - 1]);
+    }
+    // Without its step, the open user action has none that a further change
+    // could join: the last one is of an earlier action.
+    m_grouped = m_group > 0 && !takenBack;
     updateActions();
     return true;
 }
